The test that packs a demo folder and reads the package back spells out the same chain for each compressed entry: fetch the stored bytes, inflate them, compare them with the expected content. Make this part simpler, so that reading a compressed entry is one step and covering a further one takes one line. Every present check must stay, and a failure must still name its entry.

The read-back part of PacksFolderReadBackTwoWays deals with two sorts of entry. tex.png and the entry with the 31-character name are compared as entry_of returns them, because they are stored as they are. loading.xmlz, demo.xmlz, cube.raw and empty.raw are compressed, so each of them is written as inflate(entry_of(pkg, ...)). That nesting occurs five times, since demo.xmlz is fetched once for the comparison and once more for xml_parse. In these lines inflate never gets its argument from anywhere but entry_of, so the split between the two calls gives the test nothing and has to be repeated for each entry.

I make the inflating helper take the package and the name, and let it call entry_of itself. Its result goes into a local named entry, so the rest of the body can work on the same name as before. I call it inflated_entry_of, which pairs with entry_of and tells the reader which form of the bytes comes back. The present name is also that of a function in zlib, which this test uses directly, so the new name removes a possible confusion. entry_of stays separate, because the two stored entries must be compared without inflating. A flag on a single function would hide that difference at the call.

The four comparisons of compressed entries then differ in two values only, the entry name and the expected content, so I put them in a local table and loop over it. The table holds the content and not a path, because empty.raw is compared with a literal Bytes{} today. Reading its expected value from the folder instead would weaken that check if the reading helper returned nothing for a file it failed to read. The comment about entries being named by file name alone still explains the cube.raw row, so it moves above the table.

For cube.raw, the present line compares inflate(entry_of(pkg, "cube.raw")) with the bytes of models/cube.raw. The new loop compares inflated_entry_of(pkg, "cube.raw") with those same bytes. For empty.raw the stored entry is not empty, as it carries a 4-byte length and a zlib stream, and both forms inflate it to Bytes{} before comparing. An entry shorter than 6 bytes still gives {0xEE}, which differs from the expected content in all four rows.

One thing would get worse without care. Today the failing expression itself contains the entry name, whereas inside a loop it would only say row.entry. I therefore stream row.entry into the expectation, so a failure still tells which entry is wrong. EXPECT_EQ does not stop the loop, so one bad entry does not hide the others, just as now. No new test is needed: the same six comparisons and the xml_parse check on demo.xmlz pin the behaviour.

@@ -52,7 +52,9 @@
     return b;
 }
 
-Bytes inflate(const Bytes& entry) {
+// Returns the content of a compressed entry: the stored bytes that entry_of gives, inflated.
+Bytes inflated_entry_of(const std::string& package, const std::string& name) {
+    const Bytes entry = entry_of(package, name);
     // An entry is a 4-byte little-endian inflated length followed by a zlib stream of at least 2
     // bytes, hence the 6. A shorter entry or an inflate failure gives {0xEE}, which no expected
     // content equals.
@@ -78,15 +80,23 @@
     VtRun check = vt_test_make_packages({"check", pkg, folder}, base);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 
-    EXPECT_EQ(inflate(entry_of(pkg, "loading.xmlz")), vt_test_read_file(folder + "/loading.xml"));
-    EXPECT_EQ(inflate(entry_of(pkg, "demo.xmlz")), vt_test_read_file(folder + "/demo.xml"));
     // Entries are named by file name alone, so models/cube.raw is found as cube.raw.
-    EXPECT_EQ(inflate(entry_of(pkg, "cube.raw")), vt_test_read_file(folder + "/models/cube.raw"));
-    EXPECT_EQ(inflate(entry_of(pkg, "empty.raw")), Bytes{});
+    const struct {
+        const char* entry;
+        Bytes content;  // what the entry must inflate to
+    } compressed[] = {
+        {"loading.xmlz", vt_test_read_file(folder + "/loading.xml")},
+        {"demo.xmlz", vt_test_read_file(folder + "/demo.xml")},
+        {"cube.raw", vt_test_read_file(folder + "/models/cube.raw")},
+        {"empty.raw", Bytes{}},
+    };
+    for (const auto& row : compressed)
+        EXPECT_EQ(inflated_entry_of(pkg, row.entry), row.content) << row.entry;
+    // These two are stored as they are.
     EXPECT_EQ(entry_of(pkg, "tex.png"), (Bytes{0x89, 'P', 'N', 'G', 1, 2, 3}));
     EXPECT_EQ(entry_of(pkg, std::string(31, 'b')), Bytes{42});
 
-    Bytes demo = inflate(entry_of(pkg, "demo.xmlz"));
+    Bytes demo = inflated_entry_of(pkg, "demo.xmlz");
     // xml_parse takes a NUL-terminated string, and the inflated bytes carry no terminator of their
     // own.
     demo.push_back(0);
